The drop-file fuzz target compares two readings of the same file only for line 14. The reader accepts both CR LF and LF line ends, but nothing here checks that the choice makes no difference. If a stray CR stayed in a value under one kind of line end, the target would not notice as long as the result was still well formed.

Any input below the reader's size limit should also be checked with its line ends written the other way, and a different result should count as a broken invariant. The meaning of the first input byte must stay as it is.

The target already has one comparison between two files: it overwrites the bytes of line 14, reads the file again and requires `Same`. That is a strong kind of check, because it needs no knowledge of what the right values are. Line ends deserve the same treatment. The reader's header promises that a drop file has one value to a line with CR LF or LF line ends, so two files that differ only in that respect must give the same values or the same message. Today no comparison covers this.

The failure I have in mind is a CR that is not taken off on some path. It could end up in the user's name, or it could make a number unreadable and so turn a good file into a refused one. Either result can still look legitimate on its own, since a message is an allowed outcome. Only a second reading of the equivalent file shows that something is wrong.

I add `WithLineEnds`, which rewrites the bytes towards one kind of line end, and `RequireLineEndsAlike`, which reads each rewritten file and compares it with the first result through `Same`. Both directions are worth having. Files written by a BBS probably tend to use CR LF, while mutated inputs easily contain bare LFs. If I only added CRs, an input that is CR LF throughout would produce no second file and the check would do nothing for it.

Another way would be to let a spare bit of the first byte ask for the conversion. The comment at the top gives bits 0-1 to the name and bit 2 to the command line, so higher bits are free. However, a bit would only select which file is read, and the comparison needs both files within one run. It would also give a new meaning to a bit that saved inputs may already have set. Doing the comparison for every suitable input avoids both problems, at the cost of at most two more reads per input.

The delicate case is a line that ends in CR CR LF. The reader takes one CR together with the LF, so the other CR belongs to the value. If I removed one CR, the remaining one would become part of the line end, the value would change, and the target would report a fault that does not exist. `WithLineEnds` therefore leaves such a line alone when it converts to LF. In the other direction, it inserts a CR only where the LF has none before it. A last line without an LF is not touched either way.

The size limit is the other trap. The two forms differ in length, so one could fit within `DropFileMaxBytes` while the other does not, and a different result would then be correct. I skip the check when the input is at or above the limit, and I skip a rewritten file that reaches it. Leaving out the exact limit as well costs almost nothing and keeps the check away from the boundary.

Take a file with the bytes `A\nB\n`. It has no line 14, so at present it is read once and compared with nothing. With the new check, the CR LF form `A\r\nB\r\n` is read and must give the same result, while the LF form equals the input and is skipped. For `A\r\r\nB\r\n`, the CR LF form equals the input and is skipped, and the LF form is `A\r\r\nB\n`, where the first line keeps both of its CRs.

The check runs after the line 14 comparison, so a fault there is still reported first with its own text. Each direction has its own message, which tells whoever looks at a crash which form was read differently. The comment at the top has to state the new property too. Useful seeds would be one good file per format in each form, plus one with a doubled CR.

@@ -2,7 +2,9 @@
 // file's line read or not: it ends either with a message or with values in
 // their ranges and a user of at most 40 characters; and what it ends with
 // does not depend on line 14 (DOOR.SYS's password line, which no format
-// reads): the same file with that line's bytes changed reads the same.
+// reads): the same file with that line's bytes changed reads the same. Nor
+// does it depend on the kind of line end: below the reader's size limit,
+// the same file with CR LF or with LF alone reads the same.
 //
 // The first byte chooses the name (bits 0-1) and whether the command line
 // names the line (bit 2); the rest is the file.
@@ -39,6 +41,25 @@
   return {start, end - start};
 }
 
+// The bytes with their line ends made CR LF, or LF alone. The reader takes
+// one CR with the LF, so of two the first is the line's own: such a line is
+// left as it is, for with one CR less the other would go with the LF.
+std::string WithLineEnds(std::string_view bytes, bool crLf) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\n') {
+      const std::size_t n = out.size();
+      const bool hasCr = n > 0 && out[n - 1] == '\r';
+      const bool hasTwo = hasCr && n > 1 && out[n - 2] == '\r';
+      if (crLf && !hasCr) out += '\r';
+      if (!crLf && hasCr && !hasTwo) out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
 struct Result {
   std::optional<door::DropFile> drop;
   std::string error;
@@ -58,6 +79,20 @@
   return x.format == y.format && x.commType == y.commType && x.handle == y.handle &&
          x.comPort == y.comPort && x.minutesLeft == y.minutesLeft && x.node == y.node &&
          x.user == y.user;
+}
+
+// The file with either kind of line end must end as read did. The two kinds
+// differ in length, so a file that reaches the reader's size limit in one of
+// them is not compared: the other could be within it.
+void RequireLineEndsAlike(const Result& read, const std::string& name, std::string_view bytes,
+                          bool lineFromFile) {
+  if (bytes.size() >= door::DropFileMaxBytes) return;
+  for (const bool crLf : {true, false}) {
+    const std::string changed = WithLineEnds(bytes, crLf);
+    if (changed == bytes || changed.size() >= door::DropFileMaxBytes) continue;
+    Require(Same(read, Read(name, changed, lineFromFile)),
+            crLf ? "CR LF line ends change what is read" : "LF line ends change what is read");
+  }
 }
 
 }  // namespace
@@ -91,5 +126,6 @@
     for (std::size_t i = at; i < at + length; ++i) masked[i] = masked[i] == 'x' ? 'y' : 'x';
     Require(Same(read, Read(name, masked, lineFromFile)), "line 14 changes what is read");
   }
+  RequireLineEndsAlike(read, name, bytes, lineFromFile);
   return 0;
 }
